Ending a read of the orders is spelled out again at each exit in OrderReport. Every failure builds its own log line and then returns nothing in a separate step, and the two sources each write out the same completion sentence, so a new exit can easily miss the line or word it differently. The downloaded workbook's temporary file also stays on disk until the whole read is over, although only opening it needs the file. Give failures and completed reads one shared ending each, and delete the file once the workbook has been read. Log texts, results and silent stops must stay as they are.

A read of the orders can end in three ways: it is stopped and says nothing, it fails and logs one line that says why, or it completes and logs the period with the number of orders. The present code has no common place for the last two. Each failure calls `m_deps.log.add` with `std::string(kFailed)` in front of its own words, and a separate `return std::nullopt` follows. That pair stands once in the order-details path and four times in the report path.

The weakness is that the two statements belong together, but nothing ties them. If somebody adds an exit and writes only the return, the user gets an empty result without a reason, and the code looks exactly like a stop, which is silent on purpose. If somebody forgets `kFailed`, the line no longer reads as a failed read. Neither mistake is in the code today, but each new exit is another chance to make one.

The completion sentence has the same problem in a smaller form. Both paths write "读取订单完成（", two days joined by " 至 ", and the count from `list.rows.size()`. The only difference is that the order-details path puts "，订单明细接口" before the closing bracket. Rewording the sentence for one source and not for the other would be easy, and the log would then describe the same event in two ways.

The third point is the temporary file. In the report path, `file` is a local of the whole function, so the `PrivateTempFile` lives until the function returns. Its comment says that the object has to live until the workbook has been read, because the reader opens the file by its path. That is a lower bound, but the code goes well beyond it: the file is still there while the outcome is judged, while `OrderList::fromSheets` builds the rows and while the log line is written. After `m_deps.workbooks.read` returns, everything the function uses is in the `WorkbookRead`.

For the failures I add a small function, `failed`, that takes the log and the reason, writes the line with `kFailed` in front and returns `std::nullopt_t`. An exit then becomes `return failed(m_deps.log, ...)`, so the line and the empty result are one statement. The return type converts to the `std::optional<OrderList>` that both paths return. The stop exits keep their bare `return std::nullopt`, and this now carries meaning: a bare return is a silent stop, and a failure names itself.

For completed reads, `finished` takes the log, the days as `OrderPeriod::Dates`, the words that mark the source and the list. The order-details path passes `kDetailsSource`, which holds "，订单明细接口", and the report path passes an empty text. I prefer this to a flag or an enum for the source, because the sentence only needs those few characters and the function then has no branch. The list is taken by value and returned, so it is moved through and its rows are not copied.

For the workbook I move saving and reading into `readWorkbook`, which returns `std::optional<WorkbookRead>`, empty when the file could not be saved. The `PrivateTempFile` becomes a local of that function, so its destructor removes the file as soon as the read has returned, and also if the reader throws. I could instead make `file` non-const and reset it after the read, but then the right moment depends on one statement staying in its place. With a function, the scope itself expresses the lifetime.

All of these are free functions in the unnamed namespace, not private members. As members they would need declarations in the class header, and nothing outside this code has a use for them. `readWorkbook` takes `const OrderReport::Deps&`, since it needs both the temporary folder and the reader, and `Deps` is a public type. The other two take only the `ActivityLog`, which is all they touch. I also considered a result type that carries a list, a reason or a stop, with one function that logs it at the end, but that would be more machinery than these few exits justify.

Take a report read for 2018-7-2 to 2018-7-8 whose filter keeps 3 orders. The present lines log "读取订单完成（2018-7-2 至 2018-7-8），共 3 条订单。", and `finished` with an empty source builds the same text. If the same days and count come from the order details, both versions log "读取订单完成（2018-7-2 至 2018-7-8，订单明细接口），共 3 条订单。". The difference in the report case is on disk: today the temporary file still exists when that line is added, and afterwards it is already gone.

Now take a temporary folder /tmp in which the file cannot be created. Today the log gets "读取订单失败：订单报表无法保存到临时文件夹 /tmp！" and the read returns nothing. In the new code `readWorkbook` returns an empty optional, and the caller passes the same words to `failed`, with the same line and the same result. The check for that empty optional has to come before the stop test, because the stop test looks at `workbook->outcome`. This is also the present order, where the test of `file` comes before the workbook is read at all.

The stop handling needs care because it must stay silent. The test after the workbook read keeps both of its halves, the `Stopped` outcome and the token itself, so a stop that arrives just after the read still discards the result without a line. In the order-details path I pass the two days and the moved rows in one call to `finished`. The order in which the arguments are evaluated does not matter there, since `result.rows` and the two day strings are separate members. The comment at the top describes how the exits behave, so I let it name the two shared endings.

Tests should pin the exact completion line for each source, one failure line with its prefix for each failing exit, and an unchanged log after a stop. The new lifetime deserves its own case. `ActivityLog` runs its observers in the thread that adds the line, so an observer can check that the temporary folder is empty when the completion line arrives, while a fake reader checks that the file exists during its own call. The observer's check would fail with the present code and holds with the new one.

@@ -3,8 +3,8 @@
  * those the filter takes. One source delivers rows directly; the other is a downloaded workbook
  * that goes through a temporary file before its sheets become orders. Both paths test for a stop
  * before they judge what a query or download brought, so a cancelled read is not logged as a
- * failure there. The other early exits write one log line and return nothing, while success logs
- * the period and the number of orders kept.
+ * failure there. The other early exits end in failed(), which writes one log line and returns
+ * nothing, while success ends in finished(), which logs the period and the number of orders kept.
  */
 #include "tools/OrderReport.h"
 
@@ -24,6 +24,26 @@
 namespace {
 
 constexpr std::string_view kFailed = "读取订单失败：";
+// Follows the period in the log line of a read that took the order details.
+constexpr std::string_view kDetailsSource = "，订单明细接口";
+
+// The end of a read that failed: one log line that says why, and no orders. A stopped read does
+// not end here, since it leaves no line.
+std::nullopt_t failed(ActivityLog& log, std::string_view why)
+{
+    log.add(std::string(kFailed) + std::string(why));
+    return std::nullopt;
+}
+
+// The end of a read that succeeded: one log line with the period, the source's words (none for
+// the report) and the number of orders kept. Hands the list back.
+OrderList finished(ActivityLog& log, const OrderPeriod::Dates& dates, std::string_view source,
+                   OrderList list)
+{
+    log.add("读取订单完成（" + dates.start + " 至 " + dates.end + std::string(source) + "），共 " +
+            std::to_string(list.rows.size()) + " 条订单。");
+    return list;
+}
 
 std::string reason(const WorkbookRead& read)
 {
@@ -37,6 +57,21 @@
     default:
         return "订单报表无法打开（" + read.detail + "）！";
     }
+}
+
+// Reads the downloaded bytes as a workbook, by way of a temporary file that is gone again when
+// this returns. nullopt when the file could not be saved.
+std::optional<WorkbookRead> readWorkbook(const OrderReport::Deps& deps, const std::string& bytes,
+                                         const std::stop_token& stop)
+{
+    // The object has to live until the workbook has been read, because the reader opens the file
+    // by its path.
+    const std::optional<PrivateTempFile> file =
+        PrivateTempFile::create(deps.tempFolder, "xuediao-orders-", ".xls", bytes);
+    if (!file) {
+        return std::nullopt;
+    }
+    return deps.workbooks.read(file->path().string(), stop);
 }
 
 } // namespace
@@ -75,14 +110,11 @@
     // A refusal comes with no rows; without this test it would be logged as a finished read of 0
     // orders.
     if (result.refusal.refused()) {
-        m_deps.log.add(std::string(kFailed) +
-                       TopCurrentApi::plainWords(result.refusal, TopCurrentApi::kOrderDetails));
-        return std::nullopt;
+        return failed(m_deps.log,
+                      TopCurrentApi::plainWords(result.refusal, TopCurrentApi::kOrderDetails));
     }
-    OrderList list = OrderList::fromRows(std::move(result.rows), filter);
-    m_deps.log.add("读取订单完成（" + result.firstDay + " 至 " + result.lastDay + "，订单明细接口），共 " +
-                   std::to_string(list.rows.size()) + " 条订单。");
-    return list;
+    return finished(m_deps.log, {result.firstDay, result.lastDay}, kDetailsSource,
+                    OrderList::fromRows(std::move(result.rows), filter));
 }
 
 std::optional<OrderList> OrderReport::readReport(int periodIndex, const OrderFilter& filter,
@@ -90,8 +122,7 @@
 {
     // Tested first, since without a host the address would start at the path.
     if (m_deps.services.alliancePublisherBase.empty()) {
-        m_deps.log.add(std::string(kFailed) + "没有设置联盟的地址（services.ini 的 publisher_base）！");
-        return std::nullopt;
+        return failed(m_deps.log, "没有设置联盟的地址（services.ini 的 publisher_base）！");
     }
     const OrderPeriod::Dates dates = OrderPeriod::dates(m_deps.clock.localNow(), periodIndex);
     const std::string bytes = m_deps.alliance.download(address(dates), stop);
@@ -100,30 +131,19 @@
         return std::nullopt;
     }
     if (bytes.empty()) {
-        m_deps.log.add(std::string(kFailed) + "没有下载到订单报表，请检查网络后再读取！");
+        return failed(m_deps.log, "没有下载到订单报表，请检查网络后再读取！");
+    }
+    const std::optional<WorkbookRead> workbook = readWorkbook(m_deps, bytes, stop);
+    if (!workbook) {
+        return failed(m_deps.log, "订单报表无法保存到临时文件夹 " + m_deps.tempFolder.string() + "！");
+    }
+    // The token is tested as well, so a stop that arrives just after the workbook was read still
+    // discards the result.
+    if (workbook->outcome == WorkbookRead::Outcome::Stopped || stop.stop_requested()) {
         return std::nullopt;
     }
-    // The object has to live until the workbook has been read, because the reader opens the file
-    // by its path.
-    const std::optional<PrivateTempFile> file =
-        PrivateTempFile::create(m_deps.tempFolder, "xuediao-orders-", ".xls", bytes);
-    if (!file) {
-        m_deps.log.add(std::string(kFailed) + "订单报表无法保存到临时文件夹 " + m_deps.tempFolder.string() +
-                       "！");
-        return std::nullopt;
+    if (workbook->outcome != WorkbookRead::Outcome::Read) {
+        return failed(m_deps.log, reason(*workbook));
     }
-    const WorkbookRead workbook = m_deps.workbooks.read(file->path().string(), stop);
-    // The token is tested as well, so a stop that arrives just after the workbook was read still
-    // discards the result.
-    if (workbook.outcome == WorkbookRead::Outcome::Stopped || stop.stop_requested()) {
-        return std::nullopt;
-    }
-    if (workbook.outcome != WorkbookRead::Outcome::Read) {
-        m_deps.log.add(std::string(kFailed) + reason(workbook));
-        return std::nullopt;
-    }
-    OrderList list = OrderList::fromSheets(workbook.sheets, filter);
-    m_deps.log.add("读取订单完成（" + dates.start + " 至 " + dates.end + "），共 " +
-                   std::to_string(list.rows.size()) + " 条订单。");
-    return list;
+    return finished(m_deps.log, dates, "", OrderList::fromSheets(workbook->sheets, filter));
 }
